The scene list and the document lists each repeat the same steps to create a level button and give it the loading image and picture path. Settings common to every level button should be maintained in one place, so the lists cannot drift apart. Buttons, error texts and behaviour must stay as they are.

Both `LevelButtonInitializer::InitButtons` and `QRLevelButtonInitializer::InitLevel` instantiate `levelTemplate` under `levelRoot`, pass the new object to `Made` to find the button component, and then copy `loadingImage` and `picturePath` into it. `Made` covers only the lookup and the error message, so the steps around it are written twice. `picturePath` is meant for every button, but today that depends on two separate assignments. A further common setting would have to be added in both functions, and forgetting one would give no compile error.

I replace `Made` with a file-local template, `MakeButton`, that takes the list, its template and the word for the error message. It instantiates the object, finds the component and sets the two common fields. A method on `LevelButtonInitializerBase` would also work, but it would put a purely internal step into the class declaration. The fields that the helper reads are public, so a free function is enough. The button template stays a parameter because it belongs to the individual list classes and not to the base.

Only what both lists set in the same way moves into the helper. `sceneId` and `levelPath` come from different sources, so they stay with the callers. `InitLevel` also sets `levelType`, which the scene list does not assign next to its other fields. Moving that assignment would change scene buttons, so it stays where it is. The two common fields are now set before `sceneId`, which should make no difference because these are plain assignments that do not depend on each other. The checks for a missing `levelRoot` or `levelTemplate` must still run first, because the helper dereferences `levelRoot`.

For the scene entry with `s` equal to 2, the button has `sceneId` 2 and the list's image and picture path both before and after the change. With a document template that has no `QRLoadOnClick`, both versions log "Menu: the level template has no button", and `InitLevel` returns without touching a button. A test should pin down both common fields for each kind of list, as well as the two error texts. For the scene list, it should also check that a bad template logs its error only once.

@@ -26,10 +26,18 @@
     return table ? table->Translate(std::string(key)) : std::string(key);
 }
 
+// Adds a button under the list's parent and sets what every kind of level button takes from its
+// list. Null, after logging it, when the template holds no T.
 template <class T>
-T* Made(engine::GameObject& object, const char* what) {
-    T* made = object.GetComponentInChildren<T>(true);
-    if (!made) engine::Log::Error(std::string("Menu: the ") + what + " template has no button");
+T* MakeButton(const LevelButtonInitializerBase& list, const engine::Template& buttonTemplate,
+              const char* what) {
+    T* made = buttonTemplate.Instantiate(*list.levelRoot).GetComponentInChildren<T>(true);
+    if (!made) {
+        engine::Log::Error(std::string("Menu: the ") + what + " template has no button");
+        return nullptr;
+    }
+    made->loadingImage = list.loadingImage;
+    made->picturePath = list.picturePath;
     return made;
 }
 
@@ -68,14 +76,11 @@
     if (!levelRoot || !levelTemplate) return;
     const std::int32_t firstLocked = GetFirstLockedId();
     for (int s = firstLevelId; s < static_cast<int>(sceneList.scenesNames.size()); ++s) {
-        engine::GameObject& object = levelTemplate.Instantiate(*levelRoot);
-        auto* level = Made<LevelLoadOnClick>(object, "scene level");
+        auto* level = MakeButton<LevelLoadOnClick>(*this, levelTemplate, "scene level");
         // Every scene uses the same template, so one without the button component would fail each
         // time; the loop ends after the first error.
         if (!level) return;
         level->sceneId = s;
-        level->loadingImage = loadingImage;
-        level->picturePath = picturePath;
         // The lock compares list positions, not scene ids: with firstLevelId 2, scene 5 is entry 3
         // and is locked when firstLocked is 3 or less.
         level->lockLevel(lockingEnabled && s - firstLevelId >= firstLocked);
@@ -118,13 +123,10 @@
 
 void QRLevelButtonInitializer::InitLevel(const LevelListItem& item) {
     if (!levelRoot || !levelTemplate) return;
-    engine::GameObject& object = levelTemplate.Instantiate(*levelRoot);
-    auto* level = Made<QRLoadOnClick>(object, "level");
+    auto* level = MakeButton<QRLoadOnClick>(*this, levelTemplate, "level");
     if (!level) return;
     level->sceneId = qrLevelId;
     level->levelPath = item.path;
-    level->loadingImage = loadingImage;
-    level->picturePath = picturePath;
     level->levelType = levelType;
     if (level->levelName) level->levelName->text = item.text;
     level->lockLevel(item.locked);
